When the view throws an exception, the program can be left in a bad state. A failure while handing over queued files aborts the program or loses the files. A failure while closing windows on quit leaves the event loop running. If the main window fails to open after the splash has closed, the program vanishes without a message. A file from another start is not taken if raising the main window fails, and files can be imported behind an open error message. In these cases waiting files should survive, quit should end the program, and the user should see the error.

The rule for an unexpected exception is that the user is told and the program goes on. Several functions here do not keep that rule when the exception comes from the view. They change their own state first, call the view, and then rely on a statement after that call to leave things consistent. An exception skips that statement, and nothing puts the state right.

The worst case is `deliverFiles`. It empties `m_forMainWindow` with `std::exchange` and then calls `importInMainWindow` for each file in the temporary vector. Suppose the queue holds a.vcf, b.vcf and c.vcf, and the view throws on b.vcf. The view has a.vcf, while b.vcf and c.vcf disappear with the temporary, because the queue itself is already empty.

When that call comes from `~Hold`, the result is worse than two lost files. A destructor is `noexcept` unless it is declared otherwise, so an exception that leaves `~Hold` calls `std::terminate`. No outer handler gets a chance to report it. Since the end of the outermost Hold is one of the moments when queued files are delivered, this is an ordinary path for them.

I handle this inside `deliverFiles` and not with a try block in `~Hold`, because `importWhenIdle` calls `deliverFiles` too. If the exception escaped there, `fileHanded` would fail although the file is already in the queue. The other start would then probably go on by itself with a file that this program still means to import. With the catch in `deliverFiles`, the same example leaves b.vcf and c.vcf queued in that order, and the end of the next outermost handler tries them again.

A simpler loop would call the view with the front of `m_forMainWindow` and erase that element afterwards. I reject it because the file would still be in the queue during the call, so a view that re-entered `deliverFiles` would be given the same file twice. Taking the whole queue first avoids that, so I keep the exchange, move its result into a named vector and remember the position in `next`. On failure the files already taken are erased, anything queued meanwhile goes to the end, and the vector is moved back. In the usual case nothing was queued meanwhile, so the recovery needs no new memory, which matters if the failure was a `std::bad_alloc`.

I show no message for a failed delivery. The files are still waiting and will be tried again, and this code may be running in a destructor while another exception unwinds. The drawback is that a view that fails every time is retried silently, once per opportunity. It is not a busy loop, though, because each retry needs a handler to end or another file or idle report to come in.

`fileHanded` has a smaller version of the same problem. It calls `raiseWindow` before `importWhenIdle`, so if raising the window throws, the file is never queued. Bringing the window forward is a courtesy, while the file is the purpose of the call. I therefore ignore a failure of `raiseWindow` and continue, so the function still queues the file and returns true. I keep the order of the two calls, since a view or a test may depend on the raise coming first.

In `handOver` the exception does travel outwards, but it can arrive too late. The program ends once its last window has closed outside any handler. If the splash has already closed when `openWindow(Window::Personas)` throws, unwinding ends the outermost Hold and sets `m_ending`. `unexpectedError` then finds `m_ending` true and shows nothing, so the program disappears without a word. Catching the exception inside the function passed to `run` puts the message before the end of that Hold. The program ends only after the user has dismissed the message.

This means that `handOver` now returns normally when the window fails to open, instead of throwing. I think that suits its callers, because the splash's handler can finish its own work. It also means that the check after `run` is reached, so files waiting for a window that never opened are cleared in this case too. If the view already turns some failures into a message of its own inside `openWindow`, those are unaffected, since they never reach this catch. Whether any view relies on catching such an exception further out still has to be checked.

`unexpectedError` needs a change of its own. Its message is modal, so events keep arriving while it is open, yet `showMessage` runs without a Hold. With `m_holds` at 0 and the main window open, a file handed over at that moment passes the first check in `deliverFiles` and goes to the view, so its import can start behind the message. Showing the message through `run` raises `m_holds` to 1. The same file then stays in the queue, and the Hold that ends after the message delivers it. When `unexpectedError` is called from inside another handler, the count is simply one higher and the outer Hold does the delivery.

`quit` sets `m_ending` and then calls `closeWindows`. If that call throws, `m_open` is not cleared and `endEventLoop` is never called. Choosing quit again does not help, because `m_ending` is already true and the function returns at once. I catch the exception so that the last two steps always run. Rethrowing afterwards would gain nothing for the user, since `unexpectedError` shows no message while the program is ending.

Tests should use a fake view that throws on demand. One makes the second of three deliveries fail and expects the remaining two, in order, after the next handler. Another makes the main window fail with no other window open and expects one message, followed by the end of the event loop. Others should cover a throwing `raiseWindow`, a throwing `closeWindows`, and a file handed over from inside `showMessage`, which must reach the view only after the message returns. When the view does not throw, the order of its calls stays as it is, apart from files, and the end of the event loop after the last window has closed, which now wait for an open error message.

@@ -3,8 +3,10 @@
  * the last window has closed outside any handler, or at once on quit. Every handler runs inside a
  * Hold. When the outermost Hold ends, it retries delivering queued files and checks whether the
  * program is done. Files for the main window wait in one queue. They go to the view only after the
- * hand-over, while the main window is open, no handler runs and the program is not ending. The key
- * that ended the splash is filtered separately by swallowsKey.
+ * hand-over, while the main window is open, no handler runs and the program is not ending. Files
+ * that the view fails to take wait again. An exception from the view while it takes files, opens
+ * the main window or closes the windows on quit leaves the program in order: see deliverFiles,
+ * handOver and quit. The key that ended the splash is filtered separately by swallowsKey.
  */
 #include "forms/Program.h"
 
@@ -60,7 +62,9 @@
 }
 
 // The count drops before delivering and checking, so only the outermost Hold acts; an inner one
-// still sees m_holds above zero.
+// still sees m_holds above zero. An exception leaving a destructor would end the program on the
+// spot, and this one often runs while another exception unwinds the handler: deliverFiles
+// therefore lets no failure of the view out.
 Program::Hold::~Hold()
 {
     --m_program.m_holds;
@@ -86,8 +90,12 @@
         detail = e.what();
     } catch (...) {
     }
-    if (!m_ending)
-        m_view.showMessage(wording::unexpectedError(detail));
+    if (m_ending)
+        return;
+    // The message is modal, so events go on arriving while it is open. It runs as a handler of its
+    // own: files wait until it has been dismissed instead of being imported behind it, and the
+    // program does not end before it has been read because the last window closed meanwhile.
+    run([this, &detail] { m_view.showMessage(wording::unexpectedError(detail)); });
 }
 
 void Program::importOnStart(std::filesystem::path file)
@@ -101,8 +109,14 @@
     // runs on its own.
     if (m_ending || (m_handedOver && !isOpen(Window::Personas)))
         return false;
-    if (m_handedOver)
-        m_view.raiseWindow(Window::Personas);
+    if (m_handedOver) {
+        try {
+            m_view.raiseWindow(Window::Personas);
+        } catch (...) {
+            // The file matters more than having the window in front: it is still taken, so the
+            // other start does not have to go on with it.
+        }
+    }
     importWhenIdle(std::move(file));
     return true;
 }
@@ -134,9 +148,22 @@
 {
     if (m_holds > 0 || m_ending || !m_handedOver || !isOpen(Window::Personas))
         return;
-    // The queue is taken whole and left empty, so each waiting file is handed to the view once.
-    for (std::filesystem::path &file : std::exchange(m_forMainWindow, {}))
-        m_view.importInMainWindow(file);
+    // The queue is taken whole and left empty, so each waiting file is handed to the view once,
+    // even if the view comes back here meanwhile.
+    std::vector<std::filesystem::path> files = std::exchange(m_forMainWindow, {});
+    auto next = files.begin();
+    try {
+        for (; next != files.end(); ++next)
+            m_view.importInMainWindow(*next);
+    } catch (...) {
+        // The file that failed and those after it wait again, in their order and ahead of any that
+        // came meanwhile; the end of the next outermost handler retries them. No message is shown:
+        // nothing is lost, and this may be running in ~Hold.
+        files.erase(files.begin(), next);
+        files.insert(files.end(), std::make_move_iterator(m_forMainWindow.begin()),
+                     std::make_move_iterator(m_forMainWindow.end()));
+        m_forMainWindow = std::move(files);
+    }
 }
 
 void Program::handOver()
@@ -144,8 +171,16 @@
     if (m_handedOver || m_ending)
         return;
     m_handedOver = true;
-    run([this] { m_view.openWindow(Window::Personas); });
-    // A main window that did not come up takes nothing.
+    run([this] {
+        try {
+            m_view.openWindow(Window::Personas);
+        } catch (...) {
+            // Told here, while the Hold lasts: with the splash already closed, the program would
+            // be ending by the time the exception got out, and no message would be shown.
+            unexpectedError(std::current_exception());
+        }
+    });
+    // A main window that did not come up, with an exception or without one, takes nothing.
     if (!isOpen(Window::Personas))
         m_forMainWindow.clear();
 }
@@ -216,7 +251,12 @@
         return;
     // Without further events or questions: every command has already written the file.
     m_ending = true;
-    m_view.closeWindows();
+    try {
+        m_view.closeWindows();
+    } catch (...) {
+        // No message is shown while ending. The event loop must still be ended below: m_ending is
+        // set, so a second quit would return at once.
+    }
     // The views report no closings after closeWindows, so the open flags are cleared here.
     std::fill(std::begin(m_open), std::end(m_open), false);
     m_view.endEventLoop();
